A hook hears an event only when the two names are equal, so a plug-in that wants a whole family of events has to register the same callback once per event and know each full name in advance. Yet the callback already receives the event's name as its argument, which tells it nothing new today. Let an asterisk in a hooked event name stand for any run of characters, including none, wherever it appears in the name. Such a hook should run once per matching event and be told the name that fired. Names without an asterisk must keep matching exactly.

In `fireEvent`, a hook is collected only when `entry->callable.eventName == eventName`. The callback is then invoked with `eventName`, which after that comparison is always the string the plug-in registered. The parameter therefore suggests a callback that serves several events, but one registration can reach a single event name. A plug-in that wants all events of one game object has to call `HookEvent` once for each full name, and it misses any name it did not know about.

I want the hooked name itself to carry the pattern, with `*` standing for any run of characters. `GameWrapper::HookEvent` passes its name straight on to `hookEvent`, so plug-ins get the feature through the call they already use, without a new parameter or overload. The alternative of a separate registration call for patterns would widen the SDK surface for something a string can express. A regular expression would be heavier, and the dots that are likely to occur in event names would silently become metacharacters.

The decision belongs at the comparison in `fireEvent`, in a small local function, `hookCovers`, that takes the hooked name and the fired name. If the hooked name holds no `*`, the function returns plain equality, so exact hooks behave as they do now and cost only one extra search for the character. The surrounding loop still walks `state_->hooks` in order and adds an entry at most once, so a pattern hook keeps its place among the others and runs once per event, even if its pattern could match in several ways.

With a wildcard, the text before the first `*` must start the event name and the text after the last `*` must end it. These two pieces must not share characters, so I check the combined length first. The hooked name `ab*ba` must not match `aba`, although `aba` both starts with `ab` and ends with `ba`. Whatever lies between two wildcards is then searched for in the remaining middle of the event name, each piece at its earliest position after the previous one. Taking the earliest position is safe because it leaves the most text for the later pieces, so no backtracking is needed.

Take a hook on `Function Round.*` and the event `Function Round.Begin`. Today the strings differ, the entry is not collected and the callback stays silent. With the new matching, the prefix is `Function Round.`, the suffix is empty and there is no middle piece, so the hook runs and receives `Function Round.Begin`. For a hook on `Function *Goal*Begin`, the event `Function Match.GoalReplay.Begin` leaves `Match.GoalReplay.` between prefix and suffix, and `Goal` is found there. The event `Function Match.Begin` leaves only `Match.`, so it does not match. Today neither event reaches that hook.

A few cases at the edges follow from the same rules. A lone `*` matches every event, including an empty name, and `**` means the same as `*`. The asterisk is special only in the hooked name: an event whose own name contains one is ordinary text when fired. A hook already registered under a name with an asterisk still hears that exact event, but it now hears other matching events too. That is the one difference an existing caller could notice, and I offer no escape for it.

The fault text needs a decision as well. `guarded` receives `eventName` as its subject, so a throwing pattern hook is reported under the event that fired rather than under its pattern. I keep that, because the concrete event is what helps to reproduce the failure, and I say so in a comment at the call. The check of `entry->alive` before each call applies to pattern hooks in the same way as to exact ones.

A test should pin down a trailing, a leading and an inner wildcard, each with one event that matches and one that does not, and check the name passed to the callback. It should also cover the `ab*ba` against `aba` case, a lone `*`, and the order of calls when exact and pattern hooks are mixed. A throwing pattern hook should be reported with the fired name.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/host_model.h"
@@ -5,6 +7,49 @@
 
 namespace host {
 
+namespace {
+
+// In a hooked event name: any run of characters, the empty one included.
+constexpr char kWildcard = '*';
+
+// Whether a hook registered under hookedName hears the event eventName. A
+// wildcard counts only in hookedName; without one the names must be equal.
+bool hookCovers(std::string_view hookedName, std::string_view eventName) {
+    const std::size_t first = hookedName.find(kWildcard);
+    if (first == std::string_view::npos) {
+        return hookedName == eventName;
+    }
+    const std::size_t last = hookedName.rfind(kWildcard);
+    const std::string_view prefix = hookedName.substr(0, first);
+    const std::string_view suffix = hookedName.substr(last + 1);
+    // The length check keeps prefix and suffix from sharing characters.
+    if (eventName.size() < prefix.size() + suffix.size() ||
+        eventName.substr(0, prefix.size()) != prefix ||
+        eventName.substr(eventName.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    std::string_view rest = eventName.substr(
+        prefix.size(), eventName.size() - prefix.size() - suffix.size());
+    // What stands between wildcards, each piece led by its wildcard. Taking a
+    // piece at its earliest place leaves the most room for those after it.
+    std::string_view middle = hookedName.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find(kWildcard));
+        const std::size_t found = rest.find(piece);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(found + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
+
+// eventName may hold wildcards: "Function Round.*" hears every event whose
+// name starts with "Function Round.".
 void HostModel::hookEvent(std::string eventName, std::function<void(std::string)> callback,
                           OwnerId owner) {
     if (!state_->accepts(owner) || !callback) {
@@ -27,12 +72,14 @@
 void HostModel::fireEvent(const std::string& eventName) {
     std::vector<std::shared_ptr<HookEntry>> hooked;
     for (const auto& entry : state_->hooks) {
-        if (entry->callable.eventName == eventName) {
+        if (hookCovers(entry->callable.eventName, eventName)) {
             hooked.push_back(entry);
         }
     }
     for (const auto& entry : hooked) {
         if (entry->alive) {
+            // Callback and fault report get the event that fired, not the
+            // name it was hooked under, which may hold wildcards.
             state_->guarded(entry->owner, "hook", eventName,
                             [&] { entry->callable.callback(eventName); });
         }
